A 32-bit texture that needs no conversion should reach the sender without its pixels being copied, and downscaling has to cope with pixels that still belong to the raw block. The tests pin down neither, so a needless copy, or a downscale that looks for pixels in the wrong place, would go unnoticed. Please cover both, including a texture exactly at the size limit.

The declaration of `ConvertedTexture` promises that `bytes` points at the block's own pixels where nothing was to be changed, and that the block must then outlive the texture. In that state `storage` is empty. Checks that compare pixel values cannot guard this: if `ConvertTexturePixels` began to copy an unchanged 32-bit image, the values would still match and only the extra allocation would differ. The nearby `ThreeBytesAPixelAtEveryCount` does not help either, because 24-bit pixels always have to be widened with a 255.

The same state matters to `DownscaleTexture`. A test that fills `storage` and points `bytes` into it passes whichever of the two the function reads. With a texture taken straight from a 32-bit block, `storage.Data()` is null, and only `bytes` leads to the pixels. The existing downscaling cases probably all use textures that own their storage, so I want one that starts from a real conversion.

I compare pointers for the promise itself, since pointer identity is what separates sharing from copying. For a 3 x 2 plain block with alpha and no exchange, `kept.bytes` must equal `block.pixels.data()`. With the exchange, the pointer must differ and `block.pixels` must still equal the source, because the block is only an input. I do not require the exchanged pointer to equal `storage.Data()`; the promise concerns the unchanged case, and tying the test to where converted pixels live would add little. Using two rows also lets me check that width 3 and height 2 come through in the right order, which a square or an area check would not reveal.

For downscaling I build the source from pairs of pixels, {10, 20, 30, 40} and {20, 40, 60, 80}, repeated 4096 times. Read as 8192 x 1, it exceeds the limit and halves to 4096 x 1, so each output pixel is the mean of one pair: {15, 30, 45, 60}. I choose values with whole means so that rounding plays no part; 15 with 0.5 added still truncates to 15. A downscale that read the empty `storage` would fail here instead of giving that result. I assert beforehand that the texture still shares the block's pixels, otherwise the test could pass without exercising the state it is meant for, and I check afterwards that the block is unaltered.

The same 32768 bytes also describe a 4096 x 2 image. Its longer side equals `kMaxTextureSide` but does not exceed it, so the function must leave the texture as it is: the pointer stays that of the block and the height stays 2. A size check alone would accept a pointless resampling at a factor of one; the pointer check does not. The cases need only the existing `Block` and `Of` helpers, so no include changes.

@@ -84,6 +84,20 @@
   }
 }
 
+// Where nothing is to be changed, no copy is made; where something is, the block stays as it was.
+TEST(ConvertTexturePixels, UnchangedPixelsStayTheBlocksOwn) {
+  const Bytes source = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const RawTextureData block = Block(TextureMode::Plain, true, 3, 2, 32, source);
+  const ConvertedTexture kept = ConvertTexturePixels(block, false);
+  EXPECT_EQ(kept.bytes, block.pixels.data());
+  EXPECT_EQ(kept.width, 3u);
+  EXPECT_EQ(kept.height, 2u);
+  const ConvertedTexture exchanged = ConvertTexturePixels(block, true);
+  EXPECT_NE(exchanged.bytes, block.pixels.data());
+  EXPECT_EQ(block.pixels, source);
+}
+
 // Several pixels at a time and the rest one by one, whatever their number leaves over.
 TEST(ConvertTexturePixels, ThreeBytesAPixelAtEveryCount) {
   // Every count from 1 to 40 leaves each possible remainder after the groups of several pixels.
@@ -136,6 +150,29 @@
   }
 }
 
+// Pixels that are still the block's own, so that the texture's storage is empty.
+TEST(DownscaleTexture, ReadsPixelsOfTheBlock) {
+  Bytes source;
+  Bytes halved;
+  for (int pair = 0; pair < 4096; ++pair) {
+    source.insert(source.end(), {10, 20, 30, 40, 20, 40, 60, 80});
+    halved.insert(halved.end(), {15, 30, 45, 60});
+  }
+  const RawTextureData wide = Block(TextureMode::Plain, true, 8192, 1, 32, source);
+  ConvertedTexture shrunk = ConvertTexturePixels(wide, false);
+  ASSERT_EQ(shrunk.bytes, wide.pixels.data());
+  DownscaleTexture(shrunk);
+  EXPECT_EQ(Of(shrunk), halved);
+  EXPECT_EQ(wide.pixels, source);
+
+  // The same bytes as two rows of 4096: at the limit, so nothing is copied.
+  const RawTextureData fitting = Block(TextureMode::Plain, true, 4096, 2, 32, source);
+  ConvertedTexture same = ConvertTexturePixels(fitting, false);
+  DownscaleTexture(same);
+  EXPECT_EQ(same.bytes, fitting.pixels.data());
+  EXPECT_EQ(same.height, 2u);
+}
+
 // Halving takes the mean of each pair, rounded; all four channels alike.
 TEST(DownscaleTexture, InterpolatesEveryChannel) {
   // 8192 x 2 halves in both directions to 4096 x 1, so each output pixel is the mean of a 2 x 2
